Copying a file in a file manager and pasting it on DiffEdit only brings the complaint that the text is no digest, even when the text names an existing file. Pasted or dropped text that holds absolute paths or file URLs of existing files, one per line, should be compared just as if those files had been dropped there. Other text that is no digest should still get the complaint.

DiffEditPaste hands the text to ReadPastedDigest, and any status other than PasteStatus::Ok ends with pasted.message in StaText1. That suits a mistyped digest, but text can also name a file. File managers commonly offer a copied file as text too, either as a plain path or as a file URL. The handler for dropped files, Drop2Drop, already takes paths, so the only thing missing is the step from text to paths.

I put that step in a local helper, PastedFiles, and call it only inside the branch for a refused digest. Text that reads as a digest therefore goes the same way as before, without a single file query. When the helper finds files, DiffEditPaste calls Drop2Drop and returns. Digesting the file directly in DiffEditPaste would duplicate what a drop does, and the two routes could drift apart. The call comes before the ComparisonEnd object in DiffEditPaste is built. That order matters because Drop2Drop probably makes the same Busy check, and a comparison already marked as running would make it return at once.

Take "/tmp/a.iso", an existing file. Today it should come back as PasteStatus::NotADigest, and its message is all the user gets. With the helper, the text gives one path, "/tmp/a.iso", and Drop2Drop receives it. For "file:///tmp/my%20file.bin", QUrl recognises a local file and toLocalFile gives "/tmp/my file.bin", which is then looked up and passed on. Two such lines give two paths in their order. Drop2Drop takes a vector for exactly that case, and as far as I know it lets the user choose one of several files.

The helper is strict, because a refused paste must leave the last comparison as it was. A name must start with "/" after any URL is converted, and QueryFileInfo must report that it exists and is no folder. If one line fails this, the helper returns an empty vector and the complaint appears as it does now. A relative name such as "a.iso" is refused because it would depend on the program's working directory. Blank lines are skipped, and trimming each line also takes away the carriage return that text/uri-list data carries. The price is that a file whose name ends in a blank cannot be pasted as a plain path, though its URL with "%20" still works. QFile::encodeName turns the name into the bytes that QueryFileInfo expects.

The comment at the top of the file says that only a digest arrives as text, so it has to mention file names as well. A test should paste the path of an existing file and expect the same verdict as after dropping it, then repeat that with a file URL containing "%20". It should also paste a missing path, a folder, and an existing path followed by a line of prose, and expect the complaint with LastComparison unchanged. TCompareDrop sends pasted and dropped text through the same TextGiven signal, so both gain the feature. Whether it passes on the text when the clipboard also holds URLs still has to be checked.

@@ -1,7 +1,10 @@
-// TMainForm's comparison on DiffEdit (a dropped file, or a digest pasted or
-// dropped as text), the comparison window (btn6) and the detail window.
+// TMainForm's comparison on DiffEdit (a dropped file, or a digest or the names
+// of files pasted or dropped as text), the comparison window (btn6) and the
+// detail window.
+#include <QFile>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 
@@ -43,6 +46,27 @@
     const QColor meant = field->property(kMeantTextColor).value<QColor>();
     if (meant.isValid()) palette.setColor(QPalette::Text, gui::ReadableOn(meant, palette.color(QPalette::Base)));
     field->setPalette(palette);
+}
+
+// The files a text names, one per line, each by its absolute path or its file
+// URL (as file managers copy them). Empty when any line names no existing
+// file; blank lines are skipped.
+std::vector<std::string> PastedFiles(const QString& text)
+{
+    std::vector<std::string> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString name = line.trimmed();
+        if (name.isEmpty()) continue;
+        const QUrl url(name);
+        if (url.isLocalFile()) name = url.toLocalFile();
+        if (!name.startsWith(QLatin1Char('/'))) return {};
+        const std::string path = QFile::encodeName(name).toStdString();
+        const FileInfo info = QueryFileInfo(path);
+        if (!info.exists || info.isFolder) return {};
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 // Ends a comparison (its flag) when it leaves scope, unless it goes on in
@@ -217,6 +241,12 @@
     const PastedDigest pasted =
         ReadPastedDigest(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), ChosenAlgorithm());
     if (pasted.status != PasteStatus::Ok) {
+        // No digest, but perhaps the names of files: compared as if dropped.
+        const std::vector<std::string> files = PastedFiles(text);
+        if (!files.empty()) {
+            Drop2Drop(files);
+            return;
+        }
         // Nothing else changes: the last comparison stays as it was.
         pasteComplaint_ = QString::fromStdString(pasted.message);
         StaText1->SetText(pasteComplaint_);
